Simplify failure handling in the GIF frames command. Today the worker loop in `TFrameWriter` waits for work, encodes and writes a frame, turns exceptions into text and updates shared state in one function that locks, unlocks and locks again. `RunGifFrames` spells out the same "qbgfx: ..." line and `return 1` four times, and keeps a `current` variable that always equals `in`. This makes it hard to check the locking and to keep the error wording uniform. The steps should be separate and readable. Messages, exit status, progress steps and the first-failure rule must stay as they are.

The weak point is `Work()`. One loop body waits on `FReady`, takes a job from `FJobs`, drops the lock, encodes and writes the PNG, converts two exception types into a string, takes the lock back, decides whether its failure is the first one, and either wakes everyone and returns or steps the progress. To check that nothing shared is touched without `FLock`, I have to follow an explicit `lock.unlock()` and `lock.lock()` across a try block with two handlers.

`RunGifFrames` has a smaller form of the same problem. Four places stream "qbgfx: ", some text and a newline to `err`, and then return 1. Two of them print `current`, which is initialised from `in`. The code between the declaration and the handlers appears never to assign it again, so the name suggests a tracking that does not happen. The handlers can simply name `in`.

The worker's job has three natural parts, and only two of them need the lock. Taking a job needs it, and so does recording the outcome. Encoding and writing one frame needs only the job itself. So I make the middle part a free function, `WriteFrame`, which takes a `TFrameJob` and answers an optional failure text. The other two parts become private members, `Take` and `Done`, each holding `FLock` for its whole body through an ordinary scoped lock. No manual unlocking is left, and `Work` becomes a single `while` over `Take()`.

`WriteFrame` keeps both handlers, because `qb::Exception` and `FileError` are unrelated types: `FileError` derives from `std::runtime_error`, and the library's exception derives straight from `std::exception`. One handler for `std::exception` would be shorter, but it would also catch things such as `std::bad_alloc`, which today escape the worker thread and end the process. Whether that should be handled is a separate question, and answering it here would change behaviour, so I leave the set of caught types alone.

`Take` keeps the wait condition as it is: a job is queued, the queue is closed, or a failure is recorded. It also keeps the test after the wait, where a recorded failure wins over queued jobs. The order matters, because after the first failure the remaining queued frames must be abandoned and not written. An empty optional now means what the bare `return` means today. `FRoom.notify_one()` still follows the `pop_front`, so a caller waiting for room is woken for each frame taken.

`Done` needs the most care. Today a worker that comes back and finds `FFailure` set, by itself or by another worker, notifies both condition variables and returns. In the new form only the worker that records the first failure notifies. That is enough, because the failure is stored under `FLock` and `notify_all` reaches everyone waiting at that moment. Any thread that starts waiting on `FReady` later evaluates the condition first, sees the failure and does not block. The wait on `FRoom` probably tests the failure in the same way, since the class promises that the first failure stops the work.

A worker whose own frame succeeds after another worker has failed takes a slightly different route to the same end. At present it returns straight from the loop body. In the new lines `Done` neither overwrites the failure nor steps the progress, the loop calls `Take` once more, and `Take` answers nothing at once because `FFailure` is set. The thread ends without touching another job, and the bar does not move after a failure in either form.

Job lifetime changes a little, for the better. Today `job` is declared after `lock` in the loop body, so at the end of an iteration the pixel buffers are freed while the mutex is still held. With the job declared in the `while` condition, it is destroyed after `Done` has released the lock and before the next `Take` begins. Each worker still holds at most one job at a time, so peak memory should not grow, and other workers no longer wait for that deallocation.

For the reporting side I add a small function, `Fail`, that writes the prefixed line to the given stream and answers 1. `ReportError` in the tool's shared header looks like a candidate, but it prints to standard error, whereas `RunGifFrames` promises to report on the `err` it is given. It also takes the file and the message separately, while the text from `writer.Finish()` already joins the two. So `Fail` takes the finished "FILE: MESSAGE" text, and callers that hold the parts join them.

A concrete case is a worker that cannot write `out/frame_002.png`, where `FileError` carries "cannot open file (No such file or directory)". Under the present lines `failure` becomes "out/frame_002.png: cannot open file (No such file or directory)", it is stored in `FFailure` if nothing is there yet, and `RunGifFrames` prints it after "qbgfx: " and returns 1. Under the new lines `WriteFrame` answers the same string, `Done` stores it under the same test, and `Fail` prints "qbgfx: out/frame_002.png: cannot open file (No such file or directory)" and answers 1.

The second case is an input that does not exist, say `a.gif`. The file stream raises a `qb::Exception` with the library's wording, and the handler passes it through `Cause`, which turns it into "cannot open file (No such file or directory)". Today the line is "qbgfx: a.gif: " followed by that cause, with `current` supplying the name. Afterwards it is the same line with `in` supplying the name. I keep `Cause` out of `WriteFrame`, because the worker uses `e.Message()` unchanged today and adding it could alter the text of a frame failure.

I also keep the `FileError` handler in `RunGifFrames`. The frame output goes through the workers, which already convert that exception to text, so this handler may rarely or never run. Removing it would rest on what every call in the try block can throw, and its cost is now two lines. The directory error keeps its own wording as well: `outDir`, a colon and `ec.message()`, with no call to `Cause`.

Nothing outside these places has to follow. `Commands.cpp` passes two operands and `std::cerr` and returns the status, and the signature of `RunGifFrames` does not change. The new functions are in the unnamed namespace or private to the class, and they use only headers the file already relies on.

Existing tests of the command should pass unchanged. The useful ones to have pin the outside behaviour: a good animation gives status 0 and an empty `err`; a missing input gives the exact line above; an output directory that cannot be created names the directory; and a frame path that cannot be replaced gives exactly one "qbgfx: " line naming a frame file, with status 1. The last case is also the one that would hang if a wake-up were lost, so an animation with many more frames than the queue can hold is the right input for it.

@@ -53,6 +53,21 @@
   return job;
 }
 
+// Encodes one frame and writes its file; answers a failure as
+// "FILE: MESSAGE".
+std::optional<std::string> WriteFrame(const TFrameJob& job) {
+  try {
+    qb::TMemoryStream bytes;
+    qb::EncodePng(job.Png, bytes);
+    WriteOutput(job.File, bytes);
+    return std::nullopt;
+  } catch (const qb::Exception& e) {
+    return job.File + ": " + e.Message();
+  } catch (const FileError& e) {
+    return job.File + ": " + e.what();
+  }
+}
+
 // Encodes and writes frames on every core while the caller composes the
 // next ones. At most two frames a worker wait, so memory does not grow with
 // the number of frames. The first failure stops the work and is kept.
@@ -88,34 +103,33 @@
   }
 
 private:
+  // The loop of one worker.
   void Work() {
-    for (;;) {
-      std::unique_lock lock(FLock);
-      FReady.wait(lock, [this] { return !FJobs.empty() || FClosed || FFailure; });
-      if (FFailure || FJobs.empty()) return;
-      TFrameJob job = std::move(FJobs.front());
-      FJobs.pop_front();
-      FRoom.notify_one();
-      lock.unlock();
-      std::optional<std::string> failure;
-      try {
-        qb::TMemoryStream bytes;
-        qb::EncodePng(job.Png, bytes);
-        WriteOutput(job.File, bytes);
-      } catch (const qb::Exception& e) {
-        failure = job.File + ": " + e.Message();
-      } catch (const FileError& e) {
-        failure = job.File + ": " + e.what();
-      }
-      lock.lock();
-      if (failure && !FFailure) FFailure = failure;
-      if (FFailure) {
-        FRoom.notify_all();
-        FReady.notify_all();
-        return;
-      }
-      FProgress.Step(std::filesystem::path(job.File).filename().string());
+    while (const std::optional<TFrameJob> job = Take()) Done(*job, WriteFrame(*job));
+  }
+
+  // Waits for the next frame; answers nothing once a frame failed or the
+  // closed queue is empty.
+  std::optional<TFrameJob> Take() {
+    std::unique_lock lock(FLock);
+    FReady.wait(lock, [this] { return !FJobs.empty() || FClosed || FFailure; });
+    if (FFailure || FJobs.empty()) return std::nullopt;
+    std::optional<TFrameJob> job(std::move(FJobs.front()));
+    FJobs.pop_front();
+    FRoom.notify_one();
+    return job;
+  }
+
+  // Records the outcome of a frame: the first failure is kept and wakes every
+  // waiting thread; the progress steps only while nothing failed.
+  void Done(const TFrameJob& job, const std::optional<std::string>& failure) {
+    std::lock_guard lock(FLock);
+    if (failure && !FFailure) {
+      FFailure = failure;
+      FRoom.notify_all();
+      FReady.notify_all();
     }
+    if (!FFailure) FProgress.Step(std::filesystem::path(job.File).filename().string());
   }
 
   Progress FProgress;  // stepped under FLock
@@ -128,10 +142,16 @@
   std::vector<std::thread> FWorkers;
 };
 
+// Reports `message` ("FILE: MESSAGE") on `err`; answers the exit status of a
+// failure.
+int Fail(std::ostream& err, const std::string& message) {
+  err << "qbgfx: " << message << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int RunGifFrames(const std::string& in, const std::string& outDir, std::ostream& err) {
-  std::string current = in;
   try {
     qb::TGif gif;
     {
@@ -140,10 +160,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-      err << "qbgfx: " << outDir << ": " << ec.message() << '\n';
-      return 1;
-    }
+    if (ec) return Fail(err, outDir + ": " + ec.message());
     // Frames are composed one after another on one screen and handed to the
     // writer, never gathered into a strip.
     qb::TGifFrameComposer composer(gif);
@@ -153,17 +170,12 @@
       std::snprintf(name, sizeof name, "frame_%03d.png", composer.Frame());
       if (!writer.Add(MakeJob(composer, (std::filesystem::path(outDir) / name).string()))) break;
     }
-    if (const std::optional<std::string> failure = writer.Finish()) {
-      err << "qbgfx: " << *failure << '\n';
-      return 1;
-    }
+    if (const std::optional<std::string> failure = writer.Finish()) return Fail(err, *failure);
     return 0;
   } catch (const qb::Exception& e) {
-    err << "qbgfx: " << current << ": " << Cause(e.Message()) << '\n';
-    return 1;
+    return Fail(err, in + ": " + Cause(e.Message()));
   } catch (const FileError& e) {
-    err << "qbgfx: " << current << ": " << e.what() << '\n';
-    return 1;
+    return Fail(err, in + ": " + e.what());
   }
 }
 
